Each step of an application's transition carries a set of actions that are meant to be taken in the order of their bits. Today that order holds only because the tests for the bits happen to be written in the right sequence across four separate functions, and an action that none of them tests is dropped without a word. I want the bit values themselves to decide the order, and an action that is left unhandled to be something a compiler can warn about at build time. Messages, their order and what each action does must stay as they are.

Step asks the transition table for the next state and a set of action bits, and then hands the same bits to Announce, StopActions, PlanActions and StartActions in turn. Each of these functions is a run of `if (actions & kSomething)` tests. The comment on the action enum in supervisor/app_state.h promises that the actions are taken in the order of their bits, and callers of the table can rely on that promise.

At present nothing connects that promise to the code. The order comes from where each `if` stands inside its function, and from the order in which Step calls the four functions. I compared the tests with the bit values, and they do agree today, from kForgetQuickExits at bit 0 to kStartChecks at bit 20. So there is no wrong behaviour to repair, but the agreement is kept by hand in two places.

The second weakness is silence. The parameter `actions` is a plain std::uint32_t, and a bit that no function tests simply falls through all four of them. If somebody gives the table a new action and forgets its branch, the state still changes but the work belonging to it is never done. For a supervisor that could mean a process that is never asked to end, or a start that is never planned, with no message about it.

The grouping also makes extension awkward. Whoever adds an action first has to decide which of the four functions it belongs to, and the right answer follows from its bit value rather than from its subject. The group comments, such as "The actions before a stop", describe the subject, so they can point to the wrong function.

I therefore replace the four functions with one, TakeAction, which takes a single AppAction and switches on it. Step walks the set bits from the lowest to the highest and calls TakeAction once for each. The order then follows from the numbers in the enum, and the position of a case in the source no longer matters.

The switch has a case for every enumerator, including kNoAction, and deliberately has no default. GCC and Clang warn about a missing enumerator in such a switch under -Wall, and a default would suppress exactly that warning. Whether the build treats warnings as errors still has to be checked. Even if it does not, a forgotten action becomes visible at compile time, which the chains of `if` can never offer. At run time an unknown bit would still do nothing, as it does now.

An array of function pointers indexed by bit number would be another way to let the bits decide. I decide against it because its entries would have to match the bit numbers by position, which brings back the same kind of hand-kept agreement, and because a missing entry would be a null pointer instead of a warning. It would also force one signature on every action, although only kAwaitLeftovers and kPlanRelaunch need the ExitOutcome.

A single switch can grow too long to read, so the actions with a little logic of their own become small functions. PlanRetry and PlanRelaunch go next to PlanStartAt, which both of them use. SayWillNotStart picks its sentence from the kind of the planned start, and AwaitOrder cancels the timer, sets the kind to Order and says what the application waits for. The one-line and two-line actions stay directly in their cases.

For the walk itself I use std::countr_zero from the standard header <bit>, which is C++20. The file already calls std::erase on a vector, so that version of the language is in use. Clearing the lowest set bit with `left &= left - 1` ends the loop after exactly as many rounds as there are bits set, and a step with no actions does not enter the loop at all.

Take a step whose actions are kSayTerminating and kAskTreeToEnd, bits 5 and 6, so the value is 0x60. Under the present lines Announce prints "Terminating process web." for an application named web, StopActions calls BeginPoliteStop, and the other two functions test their bits and do nothing. Under the new lines countr_zero(0x60) is 5, so TakeAction gets kSayTerminating and prints the same message. The remaining value is 0x40, so the second round gets kAskTreeToEnd and calls BeginPoliteStop, and then the value is 0. The message and the request come in the same order.

A second example carries data from the exit: kForgetProcess with kPlanRelaunch, bits 12 and 14, with exit.endedMs at 50000 and a pause of 4 seconds. Today StopActions removes the row and resets the process, and then PlanActions prints "Will restart web in 4 s." and plans the start at 54000. In the new code the same two actions come out as bit 12 and then bit 14, and PlanRelaunch receives exit.endedMs as an argument, so the due time is again 54000.

Some pairs of actions depend on their order, and those are what I check most carefully. kCancelStart comes before kSayWillNotStart, and the sentence is chosen from pendingStart.kind after CancelStart has run, both now and afterwards. The cases that raise an event, such as a polite stop that cannot wait, still call Dispatch in the middle of a step. That remains safe because an event raised while another one is handled waits in the queue until the current step is done, so it cannot interrupt the walk over the bits.

Every message text is carried over character for character, including the casts to int for the seconds. The function names that disappear are all in the unnamed namespace, so no other file can refer to them. What other files do call, for example Dispatch from the control server or OnAppExit from the unit tests, keeps its declaration and needs no adjustment.

The existing unit tests for stops and restart delays probably already pin most of the messages and planned times, and they should pass without modification. What deserves a test of its own is the order within one step. A test can capture the log entries of an application that has a planned relaunch and is then asked to stop, and another can let an exit lead to a pause and check both the text and the due time. The completeness of the switch is a matter for the compiler, so there is nothing to assert about it at run time.

@@ -12,6 +12,7 @@
 #include "supervisor/stop.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace {
@@ -73,6 +74,22 @@
         Dispatch(entry, AppEvent::TimerDue);
 }
 
+// Plans a new attempt after a failed start.
+void PlanRetry(AppEntry& entry) {
+    const std::uint32_t seconds = NextRetrySeconds(entry.settings.restart, entry.retryDelay);
+    PrintMessage("Will try to start %s again in %d s.", entry.settings.name.c_str(),
+                 static_cast<int>(seconds));
+    PlanStartAt(entry, PendingStart::Kind::Retry, port::NowMs() + std::uint64_t{seconds} * 1000u);
+}
+
+// Plans the relaunch of a program that ended at `endedMs`, after its pause.
+void PlanRelaunch(AppEntry& entry, std::uint64_t endedMs) {
+    const std::uint32_t seconds = entry.restartCount.pause.seconds;
+    PrintMessage("Will restart %s in %d s.", entry.settings.name.c_str(),
+                 static_cast<int>(seconds));
+    PlanStartAt(entry, PendingStart::Kind::Relaunch, endedMs + std::uint64_t{seconds} * 1000u);
+}
+
 // Launches the program; the outcome is the next event.
 void StartProgram(AppEntry& entry) {
     entry.orderedStart = false;
@@ -101,91 +118,105 @@
     PrintMessage("%s waits for %s.", entry.settings.name.c_str(), names.c_str());
 }
 
-// The actions before a stop: plans forgotten, what is about to happen said.
-void Announce(AppEntry& entry, std::uint32_t actions) {
+// Makes the start wait for the applications it starts after.
+void AwaitOrder(AppEntry& entry) {
+    CancelStart(entry.pendingStart);
+    entry.pendingStart.kind = PendingStart::Kind::Order;
+    SayWaits(entry);
+}
+
+// Says that the planned start will not come, in the words for its kind.
+void SayWillNotStart(const AppEntry& entry) {
     const char* name = entry.settings.name.c_str();
-    if (actions & kForgetQuickExits)
+    if (entry.pendingStart.kind == PendingStart::Kind::Relaunch)
+        PrintMessage("Will not restart %s.", name);
+    else if (entry.pendingStart.kind == PendingStart::Kind::Order)
+        PrintMessage("Will not start %s.", name);
+    else
+        PrintMessage("Will not try to start %s again.", name);
+}
+
+// Takes one action of a step. Every AppAction has its case, and there is no
+// default, so that the compiler can warn about one that is left out.
+void TakeAction(AppEntry& entry, AppAction action, const ExitOutcome& exit) {
+    const char* name = entry.settings.name.c_str();
+    switch (action) {
+    case kNoAction:
+        return;
+    case kForgetQuickExits:
         entry.restartCount = RestartCount{};
-    if (actions & kCancelStart) {
+        return;
+    case kCancelStart:
         CancelStart(entry.pendingStart);
         entry.retryDelay = DoublingDelay{};
-    }
-    if (actions & kSayWillNotStart) {
-        if (entry.pendingStart.kind == PendingStart::Kind::Relaunch)
-            PrintMessage("Will not restart %s.", name);
-        else if (entry.pendingStart.kind == PendingStart::Kind::Order)
-            PrintMessage("Will not start %s.", name);
-        else
-            PrintMessage("Will not try to start %s again.", name);
-    }
-    if (actions & kSayNotReady)
+        return;
+    case kSayWillNotStart:
+        SayWillNotStart(entry);
+        return;
+    case kSayNotReady:
         PrintMessage("%s did not become ready within %d s.", name,
                      static_cast<int>(entry.settings.readiness.readyTimeoutSeconds));
-    if (actions & kSayUnhealthy)
+        return;
+    case kSayUnhealthy:
         PrintMessage("%s failed %d health checks in a row; restarting it.", name,
                      static_cast<int>(entry.settings.readiness.healthFailures));
-    if (actions & kSayTerminating)
+        return;
+    case kSayTerminating:
         PrintMessage("Terminating process %s.", name);
-}
-
-// The stop's actions. One that cannot wait raises the event that ends it.
-void StopActions(AppEntry& entry, std::uint32_t actions, const ExitOutcome& exit) {
-    const char* name = entry.settings.name.c_str();
-    if ((actions & kAskTreeToEnd) && !BeginPoliteStop(entry, OnStopEvent))
-        Dispatch(entry, AppEvent::EndNow); // it cannot wait: the tree ends at once
-    if ((actions & kAwaitLeftovers) && !AwaitLeftovers(entry, exit.leftovers, OnStopEvent))
-        Dispatch(entry, AppEvent::TreeEnded); // it cannot wait: relaunched at once
-    if (actions & kSayDidNotStop)
+        return;
+    // A stop that cannot wait raises the event that ends it.
+    case kAskTreeToEnd:
+        if (!BeginPoliteStop(entry, OnStopEvent))
+            Dispatch(entry, AppEvent::EndNow); // the tree ends at once
+        return;
+    case kAwaitLeftovers:
+        if (!AwaitLeftovers(entry, exit.leftovers, OnStopEvent))
+            Dispatch(entry, AppEvent::TreeEnded); // relaunched at once
+        return;
+    case kSayDidNotStop:
         PrintMessage("%s did not stop within %d s; ending its process tree.", name,
                      static_cast<int>(entry.settings.stopTimeoutSeconds));
-    if (actions & kEndTree)
+        return;
+    case kEndTree:
         EndTree(entry);
-    if (actions & kSayStopped)
+        return;
+    case kSayStopped:
         PrintMessage("%s stopped.", name);
-    if (actions & kFinishStop)
+        return;
+    case kFinishStop:
         FinishStop(entry);
-    if (actions & kForgetProcess) {
+        return;
+    case kForgetProcess:
         entry.processRow.Remove();
         entry.process.Reset();
-    }
-}
-
-// The actions that plan what comes next.
-void PlanActions(AppEntry& entry, std::uint32_t actions, const ExitOutcome& exit) {
-    const char* name = entry.settings.name.c_str();
-    if (actions & kPlanRetry) {
-        const std::uint32_t seconds = NextRetrySeconds(entry.settings.restart, entry.retryDelay);
-        PrintMessage("Will try to start %s again in %d s.", name, static_cast<int>(seconds));
-        PlanStartAt(entry, PendingStart::Kind::Retry,
-                    port::NowMs() + std::uint64_t{seconds} * 1000u);
-    }
-    if (actions & kPlanRelaunch) {
-        const std::uint32_t seconds = entry.restartCount.pause.seconds;
-        PrintMessage("Will restart %s in %d s.", name, static_cast<int>(seconds));
-        PlanStartAt(entry, PendingStart::Kind::Relaunch,
-                    exit.endedMs + std::uint64_t{seconds} * 1000u);
-    }
-    if (actions & kSayGivingUp)
+        return;
+    case kPlanRetry:
+        PlanRetry(entry);
+        return;
+    case kPlanRelaunch:
+        PlanRelaunch(entry, exit.endedMs);
+        return;
+    case kSayGivingUp:
         PrintMessage("Giving up on %s: it ended %d times in a row within %d s of starting.", name,
                      static_cast<int>(entry.restartCount.quickExits),
                      static_cast<int>(entry.settings.restart.minUptimeSeconds));
-    if (actions & kAwaitOrder) {
-        CancelStart(entry.pendingStart);
-        entry.pendingStart.kind = PendingStart::Kind::Order;
-        SayWaits(entry);
-    }
-}
-
-// The actions of a start and of what a started application is watched for.
-void StartActions(AppEntry& entry, std::uint32_t actions) {
-    if (actions & kLaunch)
+        return;
+    case kAwaitOrder:
+        AwaitOrder(entry);
+        return;
+    case kLaunch:
         StartProgram(entry);
-    if (actions & kAwaitReady)
+        return;
+    case kAwaitReady:
         BeginReadinessWatch(entry, OnWatchEvent);
-    if (actions & kSayReady)
-        PrintMessage("%s is ready.", entry.settings.name.c_str());
-    if (actions & kStartChecks)
+        return;
+    case kSayReady:
+        PrintMessage("%s is ready.", name);
+        return;
+    case kStartChecks:
         BeginHealthChecks(entry, OnWatchEvent);
+        return;
+    }
 }
 
 // Takes one event to the entry: the next state, then the step's actions in
@@ -203,10 +234,9 @@
     if (step.next != AppState::Running)
         EndHealthChecks(entry);
     KeepMemoryWatch(entry, OnWatchEvent);
-    Announce(entry, step.actions);
-    StopActions(entry, step.actions, exit);
-    PlanActions(entry, step.actions, exit);
-    StartActions(entry, step.actions);
+    // The lowest bit first, each taken once.
+    for (std::uint32_t left = step.actions; left != 0; left &= left - 1)
+        TakeAction(entry, static_cast<AppAction>(1u << std::countr_zero(left)), exit);
 }
 
 // The entry's state before its first change since the hooks last ran.
